The board test that compares a warm server with one that never saw a board does so for a single device of the hot group. A stale or leaked answer on the second device, on a cold-group monitor or on a monitor showing both groups can therefore pass unnoticed. Please hold all of these monitors to that comparison after each change in the table, and after the place and table name writes too. Also cover a new order, an order in work that is cancelled or completed, and the deletion of an order in work and of a completed one.

The table test warms the board for `kds-1` and `kds-2`, both with the group `hot`, makes one change, and asks both again. Only the answer for `kds-1` is then compared with `coldBoard("hot", "kds-1")`, which comes from a second server on the same file. The answer for `kds-2` goes only to the case's own `check`, and most of the checks around these lines look at very little of it.

That comparison is the strongest assertion in the loop, because it covers the whole board and not one chosen key. A case's `check` says that one field moved, while the cold comparison says that nothing else is stale. Limiting it to one device of one group wastes most of its value, since kept orders and encoded wires are presumably shared between monitors. A mistake in such sharing shows up on the other monitors first.

Take the case where `kds-1` acknowledges the stop of `o-gone`. Under the present lines, `kds-1` is compared in full, and `kds-2` is checked only for still holding `o-gone`. If the server answered `kds-2` with a stale line on another order, the case would still pass. With the new lines the `kds-2` board is compared with `coldBoard("hot", "kds-2")`, so the stale line would make that comparison fail.

The cold group is a wider gap. `Branch` binds `p-hot` to `hot` and `p-cold` to `cold`, yet the loop never asks for a `cold` board or a `hot,cold` board. Binding `p-cold` to `hot` therefore says nothing today about what a `cold` monitor shows after the change. A wire cached with the routing of one selection and handed to another would go unseen in this test.

I want the set of monitors written down once, so I put it in `kMonitors`: two devices on `hot`, one on `cold` and one on `hot,cold`. The first two entries stay in that order, because each `check` receives the answers of `kds-1` and `kds-2` as its two arguments. The existing checks then keep getting the boards they get now.

There is a small trap in how the comparison is done. If a helper simply asked for every board again and compared that, the first answer after the change would no longer be compared, only a second one. A cache that serves one stale answer and then catches up would slip through, and that would weaken the test. So `boards()` collects the answers, and `expectAsCold` receives those same answers to compare.

Order matters for the same reason. The loop asks all four monitors right after `c.change(s)`, before any cold server starts, so nothing from the comparison can disturb the warm answers. The `stable` function still removes the keys that depend on time, so answers taken at slightly different moments can be compared. `expectAsCold` also asserts that it got as many answers as there are monitors, so a short vector cannot pass quietly.

The table also lacks some ordinary transitions. No case places a new order after the boards were seen, or takes an order in work through cancellation or completion, or deletes an order. Each of these moves an order into, out of or between the sets a board is built from. A cache that tracks each set separately can easily miss exactly that.

For cancellation, I write `o-table` as cancelled, check that `kds-1` still shows it, and then acknowledge the stop from `kds-1`. That monitor must drop the order while `kds-2` keeps it, which is the rule the neighbouring `o-gone` case already states. The difference is that `o-table` was on the boards as an order in work before, so the board has to follow it across the status change. The check before the acknowledgement also matters, because without it the order could vanish too early on `kds-1` and the case would not notice.

For completion, the order becomes completed with a single line that is `COOKING`, and the board must still show it. When that line becomes `READY`, the order must be gone from both devices. The two steps pin both sides of the rule, so neither always dropping a completed order nor never dropping it can satisfy the case.

Deletion is the most delicate input for a cache. `markDeleted` sets only the `deleted` column, so the text, the version and the row itself stay as they were. If a cache kept `o-paid` because its version had not moved, a warm board would still list it, while a cold one would not. The DAO describes both its active and its completed lists as holding orders not deleted, so I expect the order to be absent on both devices, and I cover an order in work and a completed one separately.

I considered writing these orders from a second connection as well, as the place name test does for rooms and tables. I leave that out, because whether completed orders follow such a write needs checking against the board cache first. The new cases go through the server's own connection with `put`, `upsertOrder` and a plain statement. `upsertOrder` holds the `OrdersDao` call that the reopened line case spells out today, so that case can use it too and the same lambda is not repeated.

The place and table name test ends with the same narrow comparison for `kds-1` alone, after another connection has renamed the room and given the table number 9. The names are probably kept for the whole server and not per monitor, so I compare all four boards there as well. The earlier expectations on `placeName` and `tableNumber` are untouched.

The cost is time: each case starts four cold servers where it started one, and asks four boards per round where it asked two. I accept that, because each cold server is what guarantees that nothing was cached before its answer. Sharing one cold server among the four monitors would let its first answer warm the next one, and the comparison would lose its meaning. The trace names the device, so a failure says at once which monitor went stale.

@@ -30,6 +30,16 @@
         order.erase("elapsedSeconds");
     return board;
 }
+
+// One kitchen monitor: the groups it shows and the device it is.
+struct Monitor {
+    const char* groups;
+    const char* device;
+};
+// Two monitors of one selection, one of the other group and one of both: together they ask for
+// everything that the boards of one server may share.
+constexpr Monitor kMonitors[] = {
+    {"hot", "kds-1"}, {"hot", "kds-2"}, {"cold", "kds-3"}, {"hot,cold", "kds-4"}};
 
 struct Branch : KdsServer {
     Branch() {
@@ -79,6 +89,33 @@
                                                    {{"X-Device-Id", device}}));
     }
 
+    // The board of every monitor, in the order of kMonitors.
+    std::vector<Answer> boards() {
+        std::vector<Answer> out;
+        for (const Monitor& m : kMonitors)
+            out.push_back(board(m.groups, m.device));
+        return out;
+    }
+
+    // The answers of boards() are what a server that never saw a board gives each monitor.
+    void expectAsCold(const std::vector<Answer>& warm) {
+        ASSERT_EQ(warm.size(), std::size(kMonitors));
+        for (std::size_t i = 0; i < warm.size(); ++i) {
+            const Monitor& m = kMonitors[i];
+            SCOPED_TRACE(m.device);
+            EXPECT_EQ(stable(warm[i].json), stable(coldBoard(m.groups, m.device).json));
+        }
+    }
+
+    void upsertOrder(const Order& order) {
+        run([order](db::Db& c) { db::OrdersDao{}.upsert(c, order); });
+    }
+
+    // Marks the order deleted in its column alone: its text, version and rowid stay.
+    void markDeleted(const std::string& id) {
+        run([id](db::Db& c) { c.execute("UPDATE orders SET deleted = 1 WHERE id = ?1", id); });
+    }
+
     // Rewrites the stored text of the order in place, its version and every column kept, as no
     // write service would: only the text itself tells the board that it changed.
     void rewriteText(const std::string& id, const std::function<void(Order&)>& change) {
@@ -123,7 +160,7 @@
          [](Branch& s) {
              Order o = s.stored("o-served");
              o.items[0].itemStatus = "COOKING";
-             s.run([o](db::Db& c) { db::OrdersDao{}.upsert(c, o); });
+             s.upsertOrder(o);
          },
          [](const Answer& b, const Answer&) {
              const std::optional<Json> order = boardOrder(b, "o-served");
@@ -149,6 +186,49 @@
              ASSERT_TRUE(order);
              EXPECT_EQ((*order)["items"][0]["itemStatus"], "COOKING");
          }},
+        {"an order placed after the boards were seen",
+         [](Branch& s) {
+             s.put(liveOrder("o-new", OrderStatus::preparing, {firedLine("n", "p-hot", 1)}, 30));
+         },
+         [](const Answer& b, const Answer& other) {
+             EXPECT_TRUE(boardOrder(b, "o-new"));
+             EXPECT_TRUE(boardOrder(other, "o-new"));
+         }},
+        {"an order in work cancelled, its stop then acknowledged by this device only",
+         [](Branch& s) {
+             s.upsertOrder(liveOrder("o-table", OrderStatus::cancelled,
+                                     {firedLine("a", "p-hot", 1)}, 60));
+             EXPECT_TRUE(boardOrder(s.board(), "o-table"));
+             EXPECT_EQ(s.kds("PATCH", "/orders/o-table/ack-stop", "").status, 200);
+         },
+         [](const Answer& b, const Answer& other) {
+             EXPECT_FALSE(boardOrder(b, "o-table"));
+             EXPECT_TRUE(boardOrder(other, "o-table"));
+         }},
+        {"an order in work completed while its line cooks, the line then made ready",
+         [](Branch& s) {
+             Order o = liveOrder("o-table", OrderStatus::completed, {firedLine("a", "p-hot", 1)}, 60);
+             o.items[0].itemStatus = "COOKING";
+             s.upsertOrder(o);
+             EXPECT_TRUE(boardOrder(s.board(), "o-table"));
+             o.items[0].itemStatus = "READY";
+             s.upsertOrder(o);
+         },
+         [](const Answer& b, const Answer& other) {
+             EXPECT_FALSE(boardOrder(b, "o-table"));
+             EXPECT_FALSE(boardOrder(other, "o-table"));
+         }},
+        {"an order in work deleted", [](Branch& s) { s.markDeleted("o-table"); },
+         [](const Answer& b, const Answer& other) {
+             EXPECT_FALSE(boardOrder(b, "o-table"));
+             EXPECT_FALSE(boardOrder(other, "o-table"));
+         }},
+        {"a completed order deleted with its line still cooking",
+         [](Branch& s) { s.markDeleted("o-paid"); },
+         [](const Answer& b, const Answer& other) {
+             EXPECT_FALSE(boardOrder(b, "o-paid"));
+             EXPECT_FALSE(boardOrder(other, "o-paid"));
+         }},
         {"stop acknowledged by this device only",
          [](Branch& s) { EXPECT_EQ(s.kds("PATCH", "/orders/o-gone/ack-stop", "").status, 200); },
          [](const Answer& b, const Answer& other) {
@@ -206,18 +286,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Branch s;
-        // Both monitors have seen the board before the change, twice, so that every cache
+        // Every monitor has seen its board before the change, twice, so that every cache
         // holds the old state.
-        for (int round = 0; round < 2; ++round) {
-            s.board("hot", "kds-1");
-            s.board("hot", "kds-2");
-        }
+        for (int round = 0; round < 2; ++round)
+            s.boards();
         c.change(s);
-        const Answer after = s.board("hot", "kds-1");
-        const Answer other = s.board("hot", "kds-2");
-        c.check(after, other);
+        const std::vector<Answer> after = s.boards();
+        // The first two monitors are two devices of the same group.
+        c.check(after[0], after[1]);
         // What the warm caches answered is what a server that never saw a board answers.
-        EXPECT_EQ(stable(after.json), stable(s.coldBoard("hot", "kds-1").json));
+        s.expectAsCold(after);
     }
 }
 
@@ -256,7 +334,7 @@
     const Json after = shown();
     EXPECT_EQ(after["placeName"], "Garden -> " + tableNumbered(9).placeName());
     EXPECT_EQ(after["tableNumber"], 9);
-    EXPECT_EQ(stable(s.board().json), stable(s.coldBoard("hot", "kds-1").json));
+    s.expectAsCold(s.boards());
 }
 
 // More changed orders than one slice of the event loop encodes: the board still carries every
